When the command-line fuzz check fails, several of its messages say too little to act on. A burning line that wrongly passes or fails its check is reported without the argument or values at fault. A wrong set of commands is reported mostly as counts, which can even agree with each other, and a line that parses differently when typed again is reported with no content at all. These messages should say what was read and what was expected, so that a failure can be understood from its text. Which inputs pass and which fail must stay the same.

The check returns an empty string when all is well and a description of the problem otherwise. That description is probably the first thing anyone reads after a fuzz run stops, and often the only thing kept in a log. Several of the descriptions name the broken rule but not the data that broke it. The reader then has to decode the input by hand, or step through the models, to learn what the comparison already knew.

The worst case is the comparison of commands beside the burns. It compares two vectors by content and order, but prints only their sizes. If the parser side gives "-efuse" where the model has "-listdev", the present text is "the line names 1 commands beside its burns, the model 1". That reads like agreement. The same happens when both sides hold the same commands in a different order.

checkBurnsNamed is half better, because it prints the model's names, but it still gives only a count for the other side. It also joins two different failures in one condition: the lists differ, or namesABurn disagrees with a list that is itself right. Suppose the line is "-ledapp", burningCommands answers correctly and namesABurn wrongly says false. The present text is "the line names 1 burning commands, the model -ledapp", which describes no contradiction. I split the condition, so that this case says the burning commands are '-ledapp', yet the line is said to name no burn.

Splitting does not change which inputs fail. The lists are compared first, and the second test runs only when they are equal, so the two conditions together cover what the single one covers. If both are wrong at once, the message about the lists wins. That is the more useful one, since a wrong list would probably explain a wrong namesABurn as well.

In checkBurningLine the unknown argument is the missing piece. The function meant stops at the first argument that is neither a known option nor a value, but returns std::nullopt, so the argument it stopped at is lost. I want that argument to come back with the result. Searching for it again in checkBurningLine would mean repeating the walk, including the step that skips a value, and the two walks could drift apart. So meant returns a small struct, Meaning, that holds the values and an optional unknown argument.

The optional matters because an empty argument is possible and is itself unknown to meant. An empty string used as a marker for "nothing unknown" would let such a line slip through to the later rules. With std::optional the test is whether an argument was recorded, not whether it has text. When unknown is set, values holds only what was read before that point, and checkBurningLine returns before it looks at values, so the partial map does no harm.

For repeated options, std::all_of answers only whether the values are all equal. std::find_if with the opposite predicate gives the same answer and also points at the first value that differs. For "-mac 1 -MAC 2" the map holds "1" and "2" under "-mac". If the check wrongly passed that line, the present text would say only that "-mac" has two values, while the new text adds '1' and '2'. The vector for a name is never empty, because an entry is created only by pushing a value, so typed[0] stays safe.

The opposite failure, a good line that is refused, has its explanation at hand too. BurnCommandLine::firstFault returns a Finding with the kind of fault and the argument as typed, but the present code reduces it to a bool at once. I keep the optional and derive passes from it. The last message then names the refused argument and says whether the check took it for unknown or for a repeated option with another value. The optional is read only after passes has been tested, so it always holds a Finding there.

The round-trip comparison in checkCommandLine has no detail today. I considered walking the switches and the option maps to find the first difference, but that is a lot of code for a message. The second Parsed already keeps its arguments, which are exactly the first parse typed again, and retyped turns the second parse into the same form. Printing both lists side by side shows what changed. Switches always come first in that form, and options follow with their values, so the two parses can be compared directly.

All these messages need the same two pieces: a text in quotes, and a list of such texts. I add inQuotes and listed for that, next to folded. The quotes matter because an argument may be empty or contain spaces, and without them it would vanish or blur into the sentence. An empty list prints as "none" without quotes, so it cannot be mistaken for an argument with that text. I avoid the name quoted, because the standard library has a function template of that name, and argument-dependent lookup could bring it in for std::wstring.

The lists can grow long, since an input may give up to 64 parts. I accept that, because a message is built only on failure, and cutting it short could hide the one entry that matters. Control characters are also not escaped; narrow only converts to UTF-8, and the fuzz input itself remains the exact record.

A test should pin down that the outcomes do not move: a burning line with an unknown argument that firstFault refuses still gives an empty string, as does one with two different values that firstFault refuses. The messages themselves appear only when the parser and the models disagree, so reaching them takes a deliberately broken rule. Anything that compares the exact old texts would have to follow the new ones. I expect that callers only test for an empty string, but that still has to be checked.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// A text for a message, in quotes so that an empty one shows.
+std::string inQuotes(const std::wstring& text) { return "'" + narrow(text) + "'"; }
+
+// Texts for a message, each in quotes, in their order.
+std::string listed(const std::vector<std::wstring>& texts) {
+  std::string list;
+  for (const std::wstring& text : texts) {
+    list += (list.empty() ? "" : ", ") + inQuotes(text);
+  }
+  return list.empty() ? "none" : list;
+}
+
 struct Parsed {
   Parser parser{L'/', L'-', false};
   std::vector<std::wstring> args;
@@ -98,23 +110,28 @@
   return nullptr;
 }
 
-// Read as a user means it: each argument an option Fuseforge knows, a value
-// right after one that takes it; the values typed for each option. Nothing
-// when some argument is neither.
-std::optional<std::map<std::wstring, std::vector<std::wstring>>> meant(const std::vector<std::wstring>& args) {
-  std::map<std::wstring, std::vector<std::wstring>> values;
+// A line read as a user means it: each argument a known option, or a value
+// right after one that takes it.
+struct Meaning {
+  std::map<std::wstring, std::vector<std::wstring>> values; // typed for each option
+  std::optional<std::wstring> unknown; // the first argument that is neither; the reading stops there
+};
+
+Meaning meant(const std::vector<std::wstring>& args) {
+  Meaning meaning;
   for (size_t i = 1; i < args.size(); ++i) {
     const Known* option = known(args[i]);
     if (option == nullptr) {
-      return std::nullopt;
+      meaning.unknown = args[i];
+      return meaning;
     }
     const bool valueFollows = i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == L'-');
-    values[option->name].push_back(option->takesValue && valueFollows ? args[i + 1] : L"");
+    meaning.values[option->name].push_back(option->takesValue && valueFollows ? args[i + 1] : L"");
     if (option->takesValue && valueFollows) {
       ++i;
     }
   }
-  return values;
+  return meaning;
 }
 
 // A line that burns runs only when it means one thing: every argument is
@@ -124,17 +141,21 @@
   if (!BurnCommandLine::namesABurn(parsed.parser)) {
     return {};
   }
-  const bool passes = !BurnCommandLine::firstFault(parsed.parser).has_value();
-  const auto values = meant(parsed.args);
-  if (!values) {
-    return passes ? "a burning line with an argument Fuseforge does not know passes its check" : std::string();
-  }
-  for (const auto& entry : *values) {
+  const std::optional<BurnCommandLine::Finding> fault = BurnCommandLine::firstFault(parsed.parser);
+  const bool passes = !fault.has_value();
+  const Meaning meaning = meant(parsed.args);
+  if (meaning.unknown) {
+    return passes ? "a burning line with the unknown argument " + inQuotes(*meaning.unknown) + " passes its check"
+                  : std::string();
+  }
+  for (const auto& entry : meaning.values) {
     const std::wstring& name = entry.first;
     const std::vector<std::wstring>& typed = entry.second;
-    const bool oneValue = std::all_of(typed.begin(), typed.end(), [&](const std::wstring& v) { return v == typed[0]; });
-    if (!oneValue) {
-      return passes ? "a burning line that gives " + narrow(name) + " two values passes its check" : std::string();
+    const auto other = std::find_if(typed.begin(), typed.end(), [&](const std::wstring& v) { return v != typed[0]; });
+    if (other != typed.end()) {
+      return passes ? "a burning line that gives " + narrow(name) + " two values, " + inQuotes(typed[0]) + " and " +
+                          inQuotes(*other) + ", passes its check"
+                    : std::string();
     }
     std::wstring value;
     if (passes && (parsed.parser.getOptionValue(name, value) != 0 || value != typed[0])) {
@@ -142,7 +163,12 @@
              narrow(typed[0]) + "'";
     }
   }
-  return passes ? std::string() : "a burning line of known options with one value each fails its check";
+  if (passes) {
+    return {};
+  }
+  const bool unknown = fault->fault == BurnCommandLine::Fault::Unknown;
+  return "a burning line of known options with one value each fails its check, which takes " +
+         inQuotes(fault->argument) + (unknown ? " for unknown" : " for a repeated option with another value");
 }
 
 bool optionText(const std::wstring& arg) { return arg.size() > 1 && arg[0] == L'-'; }
@@ -215,13 +241,12 @@
     named.push_back(folded(command));
   }
   const std::vector<std::wstring> expected = modelBurns(parsed.args);
-  if (named != expected || BurnCommandLine::namesABurn(parsed.parser) != !expected.empty()) {
-    std::string list;
-    for (const std::wstring& name : expected) {
-      list += " " + narrow(name);
-    }
-    return "the line names " + std::to_string(named.size()) + " burning commands, the model" +
-           (list.empty() ? " none" : list);
+  if (named != expected) {
+    return "the burning commands of the line are read as " + listed(named) + ", the model has " + listed(expected);
+  }
+  if (BurnCommandLine::namesABurn(parsed.parser) != !expected.empty()) {
+    return "the burning commands of the line are " + listed(expected) + ", yet it is said to name " +
+           (expected.empty() ? "a burn" : "no burn");
   }
   return {};
 }
@@ -250,9 +275,9 @@
   for (const std::wstring& command : BurnCommandLine::otherCommands(parsed.parser)) {
     named.push_back(folded(command));
   }
-  if (named != modelOthers(parsed.args)) {
-    return "the line names " + std::to_string(named.size()) + " commands beside its burns, the model " +
-           std::to_string(modelOthers(parsed.args).size());
+  const std::vector<std::wstring> expected = modelOthers(parsed.args);
+  if (named != expected) {
+    return "the commands beside the burns are read as " + listed(named) + ", the model has " + listed(expected);
   }
   return {};
 }
@@ -271,7 +296,8 @@
   const Parsed first(args);
   const Parsed second(retyped(first.parser));
   if (second.parser.switches() != first.parser.switches() || second.parser.options() != first.parser.options()) {
-    return "the parsed command line, typed again, parses otherwise";
+    return "the parsed command line, typed again as " + listed(second.args) + ", parses as " +
+           listed(retyped(second.parser));
   }
   for (const wchar_t* name : kOptionNames) {
     if (std::string problem = checkLookup(first, name); !problem.empty()) {
